In bash, completion goes wrong when a long option and its value are one word. `--width=1` offers files although a width is no path, and so does `--color=a`. `--output=` offers almost nothing although files are wanted. After `--` bash still offers options for a word that starts with a dash, although only files can follow. A word that is itself a required value, as in `-o -w`, is read as an option too. Bash should offer files after `=` for path options and nothing there for other long options, files after `--`, and should not mistake values for options.

The bash script decides everything from two words: `cur`, the word at the cursor, and `prev`, the word just before it. That is enough for `--width 80` or `-o out.txt`, where the option and its value are separate words. It is not enough once the meaning of the cursor word depends on something further back, and three ordinary forms of command line depend on exactly that.

The first form is `--option=value`. By default `=` is one of the characters in COMP_WORDBREAKS, so bash hands the function three words: the option, the sign and the value. For `tessark --width=1` with the cursor at the end, COMP_WORDS is `tessark`, `--width`, `=`, `1` and COMP_CWORD is 3. The present script therefore has `cur` as `1` and `prev` as `=`. No branch matches `=`, `cur` does not start with a dash, and files whose names start with 1 are offered for a number.

The path case fails one keystroke earlier. For `tessark --output=`, assuming the table spells the path option that way, COMP_CWORD is 2, `cur` is `=` and `prev` is `--output`. The path branch is taken, but it runs `compgen -f` with `=` as the prefix, so it finds only files whose names start with an equals sign. The user most likely sees no reply at all, just where a list of files would help.

The second form is `--`. The present test asks only whether `cur` starts with a dash, so `tessark -- -s` still gets option names, although every word after `--` is a file. The third form is a required value that looks like an option. In `tessark -o -w` followed by an empty word, `-w` is the value of `-o`, yet the script sees `prev` as `-w` and offers nothing, as if a width were expected.

All three have the same cause, so I prefer one remedy to three special cases. The script has to step over whole arguments from the first word up to the cursor, knowing how many words each takes. An option with a required value takes two, a long option followed by `=` takes three, and any other word takes one. Looking back two words when `prev` is `=` would fix the first form alone, and `--` can stand any distance before the cursor.

The stepping also yields the answer the later code needs. When the index `i` ends beyond COMP_CWORD, the last argument started before the cursor and reaches it or goes past it, so the cursor stands in the value of `prev`. When `i` is equal to COMP_CWORD, the last argument was complete, and `prev` is cleared. It is also cleared after `--`, because the loop stops there with `i` still below COMP_CWORD. From then on a `prev` that is not empty always means that a value of that option is being completed.

With the new lines, `tessark --width=1` starts at `i` equal to 1, sees `=` in the next word and moves `i` to 4. That is more than 3, so `prev` stays `--width` and the reply is empty. For `tessark --output=` the index also becomes 4, against a COMP_CWORD of 2. Because the cursor stands on the sign itself, `cur` is set to the empty string, and the path branch offers every file in the directory. Readline inserts the reply after the sign, since `=` is a break character.

This changes what the C++ side has to collect. Today an option with an optional value is left out of both lists, which is right for the next word but loses the fact that its value may be a path. I keep one list of options whose value takes up the next word and another of options whose value is a path, whether required or optional. An optional path value in the second list does no harm with a separate word, because `prev` names such an option only when the sign follows it.

The list of options with other values is then no longer needed. After the path branch, a `?*` branch can answer with nothing for any `prev` that is not empty. It covers `--width 80`, `--width=80` and `--color=a`, and also a flag written with a sign by mistake, where files would only mislead. The pattern needs at least one character, so an empty `prev` passes on to the ordinary choice between option names and files.

I accept the joined form only for words that start with two dashes. For a short option it is less certain how the command line parser treats the sign, and that would have to be checked first. With this limit `-o=ca` behaves as it does today: `-o` takes the sign as its value, and the word `ca` gets files. A file name such as `a=b` is not taken for an option either, because `a` has no dashes in front.

An optional value keeps its present rule. `--color` followed by a space and an empty word takes one step, `prev` is cleared, and files are offered as before, since `--color WHEN` is not a form that the option table allows. A `--` directly after `-o` is stepped over as the value of `-o`, so it does not end the options. Completing the word `--` itself still lists the long options, because the loop looks for `--` only among the words before the cursor.

The empty-list hazard needs care in two places now. A `case` branch without a pattern is a syntax error in bash, so the path branch is still written only when there are path options, and the two-word step in the loop is written only when some option requires a value. The loop also has to finish for any input: each pass either breaks or raises `i` by at least 1. With COMP_CWORD at 0 it does not run, and `prev` stays empty.

One limit remains by design. If a user removes `=` from COMP_WORDBREAKS, `--output=ca` arrives as a single word and gets no match among the option names, as today. Supporting that would mean putting the option back in front of each reply, which upsets the `filenames` handling of directories. I leave that setting alone rather than add a half-working path for it. The zsh and fish writers need nothing here, because those shells interpret the command line themselves.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call `_tessark` and look at COMPREPLY. It should pin down `--width=1` giving nothing, `--output=` and `--output=ca` giving files, `--color=a` giving nothing, and `-- -s` giving only files. It should also check `-o -w` followed by an empty word giving files, and `-o -- --wi` still giving option names. A table without any option that takes a value should still produce a script that bash can parse.

@@ -3,6 +3,8 @@
  * picks the writer for the shell, and each writer goes through the table once, in its order. They
  * share Spellings, Join and the test for path values, but each escapes text by its own shell's
  * rules. The scripts hold everything they need, so they must be made again when the table changes.
+ * zsh and fish work out by themselves which argument the cursor is in; bash only hands over the
+ * words, so its script steps over them in a loop of its own.
  */
 #include "cli/completions.h"
 
@@ -35,6 +37,10 @@
     joined += word;
   }
   return joined;
+}
+
+void AppendWords(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
 }
 
 // `text` inside single quotes of a POSIX shell (bash, zsh).
@@ -76,47 +82,90 @@
   return escaped;
 }
 
-std::string BashScript(const std::vector<OptionEntry>& table) {
-  std::vector<std::string> all;
-  std::vector<std::string> path_values;
-  std::vector<std::string> other_values;
+// The spellings that the bash script has to tell apart, each list in the order of the table.
+struct BashOptions {
+  std::vector<std::string> all;              // offered after a dash
+  std::vector<std::string> required_values;  // the word after them is their value
+  std::vector<std::string> path_values;      // their value, required or optional, is a path
+};
+
+BashOptions BashOptionsOf(const std::vector<OptionEntry>& table) {
+  BashOptions options;
   for (const OptionEntry& option : table) {
     if (option.positional) continue;
     const std::vector<std::string> spellings = Spellings(option);
-    all.insert(all.end(), spellings.begin(), spellings.end());
+    AppendWords(options.all, spellings);
     // Only a required value takes up the next word. After an option with an optional value,
-    // completion goes on as if the option stood alone.
-    if (!option.takes_value || option.value_optional) continue;
-    auto& values = IsPathValue(option) ? path_values : other_values;
-    values.insert(values.end(), spellings.begin(), spellings.end());
-  }
+    // completion goes on as if the option stood alone, unless "=" joins the value to it.
+    if (option.takes_value && !option.value_optional) {
+      AppendWords(options.required_values, spellings);
+    }
+    if (IsPathValue(option)) AppendWords(options.path_values, spellings);
+  }
+  return options;
+}
+
+// The part of the bash script that steps over the arguments before the cursor, i being the index
+// of the word where the next one starts. After it, prev is the option whose value stands at the
+// cursor, or empty, and ended is set when a "--" before the cursor has ended the options.
+std::string BashArgumentLoop(const std::vector<std::string>& required_values) {
+  std::string loop =
+      "  while ((i < COMP_CWORD)); do\n"
+      "    prev=${COMP_WORDS[i]}\n"
+      "    if [[ $prev == -- ]]; then\n"
+      "      ended=1\n"
+      "      break\n"
+      "    fi\n"
+      // bash splits --width=80 into three words, because "=" is in COMP_WORDBREAKS. With the
+      // cursor right after the sign, the sign itself is the current word and the value is empty.
+      "    if [[ $prev == --* && ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+      "      if ((i + 1 == COMP_CWORD)); then cur=; fi\n"
+      "      ((i += 3))\n"
+      "      continue\n"
+      "    fi\n"
+      "    case $prev in\n";
+  // An empty list would leave a case branch without a pattern, a syntax error in bash, so the
+  // branch is written only when it has options.
+  if (!required_values.empty()) {
+    loop += "      " + Join(required_values, "|") + ") ((i += 2)) ;;\n";
+  }
+  // An index past the cursor means that the last argument reaches up to the cursor or beyond it.
+  // Otherwise that argument was complete, and the word at the cursor starts a new one.
+  loop +=
+      "      *) ((i += 1)) ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  if ((i <= COMP_CWORD)); then prev=; fi\n";
+  return loop;
+}
+
+std::string BashScript(const std::vector<OptionEntry>& table) {
+  const BashOptions options = BashOptionsOf(table);
   std::string script = std::string("# bash ") + kGeneratedNote +
                        "_tessark() {\n"
-                       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-                       "  if ((COMP_CWORD > 0)); then prev=${COMP_WORDS[COMP_CWORD - 1]}; fi\n"
+                       "  local cur=${COMP_WORDS[COMP_CWORD]} prev= ended= i=1\n" +
+                       BashArgumentLoop(options.required_values) +
                        "  case $prev in\n";
-  // An empty list would leave a case branch without a pattern, a syntax error in bash, so the
-  // branch is written only when it has options. The same holds for the other values below.
-  if (!path_values.empty()) {
-    script += "    " + Join(path_values, "|") +
+  // Left out when it would have no pattern, as in the loop above.
+  if (!options.path_values.empty()) {
+    script += "    " + Join(options.path_values, "|") +
               ")\n"
               "      compopt -o filenames 2>/dev/null\n"
               "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
               "      return 0\n"
               "      ;;\n";
   }
-  if (!other_values.empty()) {
-    script += "    " + Join(other_values, "|") +
-              ")\n"
-              "      COMPREPLY=()\n"
-              "      return 0\n"
-              "      ;;\n";
-  }
+  // The second branch takes every other option whose value stands at the cursor: nothing is known
+  // to offer for it. An empty prev matches neither branch.
   script +=
+      "    ?*)\n"
+      "      COMPREPLY=()\n"
+      "      return 0\n"
+      "      ;;\n"
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ -z $ended && $cur == -* ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W " +
-      PosixQuoted(Join(all, " ")) +
+      PosixQuoted(Join(options.all, " ")) +
       " -- \"$cur\")\n"
       "  else\n"
       "    compopt -o filenames 2>/dev/null\n"
